When the EXS or INF scratch file cannot be set up, the terminal output leaves the user guessing. A failure to find a name for the file returns without the ZGPEBG trace line, and a failed open ends in a text that omits the file name and unit. Both failures should say on the terminal which scratch file was affected, and the naming failure should be traced. The error texts returned must stay as they are.

openScratch has two ways to fail, and both are thin on diagnostics. If scratchName answers false, openScratch returns false at once, and zgpebg returns on that without writing anything. The failure of qvuni2 just above goes through failedWithTrace, so a unit that cannot be taken leaves a ZGPEBG trace line while a name that cannot be made leaves none. If the open fails, failHere sets a fixed text such as "E-Unable to open EXS file". The name and the unit are both at hand in openScratch, but neither gets into that text.

Putting the file name into the error text itself is tempting, but I decide against it. The main program's error text has 70 characters, while a name here can take kNameLength characters, so a long path would be cut. Tests or callers may also compare the present text. A separate terminal line written just before the trace has room for the name and leaves errtxt alone. The opener probably explains the system's reason for a failed open already, so the new line only ties the name and unit to the role of the file, EXS or INF.

The naming branch needs to know what to call the file, and the codeword is a poor label because the INF file is opened with "inx". I therefore let zgpebg pass "EXS" or "INF" in place of the whole failure text, and openScratch builds "E-Unable to open EXS file" or "E-Unable to open INF file" from it. The results are character for character the present ones. The messages get an error text of their own, because errtxt may already hold the error being explained and a trouble in the formatter must not overwrite it.

Take a Command file for which the EXS name comes out as run.exs, on unit 51, in a folder that cannot be written. Today openScratch ends with "E-Unable to open EXS file" and its ZGPEBG trace. With the new code the line "%% Could not open 'run.exs' (unit 51) as the scratch EXS file." comes first, then the same text and trace. If instead no free temporary name is found for the INF file, openScratch today adds no output of its own. Afterwards it writes "%% No name could be found for the scratch INF file." and the ZGPEBG trace line, and errtxt still holds what scratchName left there.

A successful open writes nothing new, and exsOpen and infOpen are set at the same points as before. That matters when the INF file fails after the EXS file has opened: exsOpen is already true, so a caller can still tell that the EXS file is open. A test should make each failure happen, check that errtxt is unchanged from today, and look for the file's label and, for a failed open, its name and unit in the terminal output. It should also check that the naming failure gives one ZGPEBG trace line.

@@ -45,16 +45,30 @@
     return !services::isError(errtxt);
 }
 
-// Opens the scratch file of CODEWORD new on UNIT with FORM; FAILURE is the
-// error text when it does not open.
-bool openScratch(std::string_view codeword, int unit, std::string_view form, std::string_view failure,
+// Opens the scratch file of CODEWORD new on UNIT with FORM; FILE is what
+// the messages call it ("EXS" or "INF"). When it gets no name or does not
+// open, the terminal is told which file it was and the trace of ZGPEBG is
+// written; the error text is that of the naming, or "E-Unable to open"
+// with FILE.
+bool openScratch(std::string_view codeword, int unit, std::string_view form, std::string_view file,
                  CharField errtxt) {
+    constexpr std::string_view kTrace = "ZGPEBG";
+    // The messages have an error text of their own: ERRTXT may already hold
+    // the error they explain.
+    services::FixedString messageError = services::newErrorText();
     services::FixedString name(kNameLength);
-    if (!scratchName(codeword, name, errtxt)) return false;
+    if (!scratchName(codeword, name, errtxt)) {
+        services::qvto1(R"(\n \%\% No name could be found for the scratch %s file.)", file, 0,
+                        messageError.field());
+        services::failedWithTrace(errtxt, kTrace);
+        return false;
+    }
     bool opened = false;
     services::opflpn(unit, name.trimmed(), "new", form, opened, errtxt);
     if (opened && !services::isError(errtxt)) return true;
-    services::failHere(errtxt, failure, "ZGPEBG", false);
+    services::qvto2(R"(\n \%\% Could not open '%s')", R"( (unit %i) as the scratch %s file.)",
+                    name.trimmed(), file, unit, 0, messageError.field());
+    services::failHere(errtxt, "E-Unable to open " + std::string(file) + " file", kTrace, false);
     return false;
 }
 
@@ -73,9 +87,9 @@
         services::FixedString description(6, "EXSUN ");
         services::qvuni2("new", exsUnit, description.field(), errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
-        if (!openScratch("exs", exsUnit, "unformatted", "E-Unable to open EXS file", errtxt)) return;
+        if (!openScratch("exs", exsUnit, "unformatted", "EXS", errtxt)) return;
         exsOpen = true;
-        if (!openScratch("inx", infUnit, "formatted", "E-Unable to open INF file", errtxt)) return;
+        if (!openScratch("inx", infUnit, "formatted", "INF", errtxt)) return;
         infOpen = true;
     }
     pflgl.SEMCHK = true;
